When the report file differs from the account's report, the fault text only says that it does, so whoever reads it must compare two whole reports by hand. The fault should also say where the two first differ and what each has there.

ForeignReport fills the template again, joins the result into own and compares that with the bytes of the file on disk. If they are unequal, it returns the fixed text "the report is not that of the account". Both texts are in memory at that moment, but the answer keeps nothing of them. FaultOf is called after an act as long as fault_ is empty, so the first fault is the one that is kept. A later act may well overwrite the report file, so the fault text is the best place for the evidence.

I leave the byte comparison as the only test of whether there is a fault, and work out the position only after it has failed. Comparing lines instead would be weaker, because LinesOf accepts both CR LF and LF and would hide a wrong line end. For the description, however, lines are the right unit: a line number and both readings tell more than a byte offset. std::mismatch with both ends given finds the first differing line and also copes with reports of different lengths.

Suppose line 3 of the file is "Rate: 4.00" and line 3 of own is "Rate: 5.00". Today the answer is just the fixed sentence. With the change it is the same sentence followed by: line 3 reads "Rate: 4.00", not "Rate: 5.00". If the file stops after line 2, the text says that line 3 reads nothing, without quotes, so a missing line cannot be confused with an empty one. If the bytes differ but every line is equal, the text says that only the line ends differ.

Equal reports still give an empty string, so no run that passes now starts to fail. The old sentence stays at the front of the message, but code that compares the whole fault text for equality would notice the difference, which still has to be checked. A test should pin down a changed line, a file that is too short, one that is too long, and one with LF in place of CR LF.

@@ -72,6 +72,21 @@
   return {};
 }
 
+/// Where a written report first departs from the account's own: the line, counted from 1, and what
+/// each of the two has there.
+std::string FirstDifference(const std::string& written, const std::string& own) {
+  const std::vector<std::string> found = LinesOf(written);
+  const std::vector<std::string> due = LinesOf(own);
+  const auto [at, wanted] = std::mismatch(found.begin(), found.end(), due.begin(), due.end());
+  // LinesOf takes CR LF and LF alike, so texts of different bytes can have the same lines.
+  if (at == found.end() && wanted == due.end()) return "only the line ends differ";
+  const auto reading = [](const auto& lines, auto line) {
+    return line == lines.end() ? std::string("nothing") : "\"" + *line + "\"";
+  };
+  return "line " + std::to_string(at - found.begin() + 1) + " reads " + reading(found, at) +
+         ", not " + reading(due, wanted);
+}
+
 /// The report on the disk, which the browser shows, is that of the account in the session.
 std::string ForeignReport(const ReportNames& names, const ReportContent& content,
                           const Session& session) {
@@ -83,7 +98,8 @@
   // The report is rebuilt from the template and the session's content and compared byte for byte
   // with the file the program wrote.
   const std::string own = corvane::TextOf(FillTemplate(LinesOf(*form), content).lines);
-  return *written == own ? "" : "the report is not that of the account";
+  if (*written == own) return {};
+  return "the report is not that of the account: " + FirstDifference(*written, own);
 }
 
 /// The figures shown are those that the entries give.
